The loading images have rough outlines. Every pixel of a disc is either fully opaque or fully transparent, so round shapes show stair steps. The transparent pixels around all the shapes are black, so a dark rim appears when an image is drawn turned or scaled with filtering. The discs should have smooth edges, with alpha following how much of each pixel the disc covers. In all three images, fully transparent pixels should carry the colour of the nearest painted pixel and stay fully transparent. Sizes, positions, file names and the TGA layout stay as they are, and the output stays deterministic.

`Disc` decides each pixel with a single test at the pixel's centre. If the centre lies within the radius, `Put` writes the colour with alpha 255; otherwise the pixel keeps whatever it had before. There is no value in between, so the outline of a round shape is a staircase. On an image of 64 x 64 pixels those steps are large relative to the shape.

The second weakness is the colour of the pixels that nobody paints. They are black with alpha 0, which is invisible as long as each texel is drawn on its own. The header comment says that the busy ring is shown in 45-degree turns, so at the odd turns the samples fall between texels. A linear filter then mixes colour as well as alpha, and black from the transparent side gets into the rim. The network bar has the same problem although its edges lie on whole pixels, because its neighbours are black too.

For the staircase I replace the single test with a count. A new helper, `Coverage`, tests 8 x 8 points spread evenly over the pixel against the same `<=` comparison, and scales the number of hits to 0 to 255. `Disc` writes the unchanged colour with that alpha and skips pixels with no hit. An exact area formula for a circle cutting a square would need many more cases, and a linear ramp based on the distance to the rim would be only an approximation. Counting points keeps the shape's definition where it already is, and it costs little in a tool that draws three small images.

Take a disc with centre 32, 32, radius 26 and colour 40, 200, 60. At pixel (50, 50) the centre is 18.5 away on both axes, so the sum of squares is 684.5 against a limit of 676, and today the pixel stays transparent black. With the new count, 21 of the 64 points lie inside, so the pixel gets the green colour with alpha 83. At pixel (49, 50) the sum is 648.5, so today it is opaque. There 63 points lie inside, and alpha becomes 251. The jump from 255 to 0 turns into a gradual step.

For the dark rim I add `SpreadColour`, which gives each pixel of alpha 0 the colour of the nearest pixel with a non-zero alpha. Pixel (35, 50), just left of the bar, is 0, 0, 0, 0 today and becomes 40, 110, 230 with alpha 0. Halfway between it and pixel (36, 50), a linear filter now yields 20, 55, 115 at half alpha, which is a darkened blue. Afterwards it yields the full blue at half alpha. Filling only the direct neighbours would be enough for that case, but a smaller mip level averages over a wider area, so I fill the whole image.

The search is brute force: for each transparent pixel it visits the whole image. That is at most 64 to the fourth power, about 17 million steps per image, which is acceptable for a tool that is run by hand or in a build. The starting value for the best distance is `2 * kSize * kSize`, or 8192, while the largest possible squared distance is 7938, so any painted pixel beats it. The function can work in place, because filled pixels keep alpha 0 and are therefore never taken as a source. On equal distances the first pixel in row order wins, so the bytes remain the same on every run.

Order matters in `main`: the colours have to be spread after all shapes are painted and before the first `Write`. One loop over `busy`, `ready` and `network` does that. `Put` still overwrites, so a soft edge on top of an earlier disc would cut into it. The dots of the ring are probably far enough apart, but that has to be checked against their centres and radii.

The colours are stored unmultiplied, with coverage only in alpha. With alpha at 255 or 0 and black in the transparent pixels, that distinction has no effect today, but from now on it does. The engine probably blends with ordinary source alpha; this still has to be checked where the images are drawn. The header comment should state the convention, so I extend it there.

A test should pin down the two disc pixels above with alpha 83 and 251, and a pixel well inside the disc with 255. It should also check that pixel (35, 50) of the network image has the bar's colour and alpha 0, and that two runs produce identical files.

@@ -3,8 +3,11 @@
 // bright, so that its 45-degree turns show; loading_ready.tga, a green
 // disc; loading_network.tga, a blue bar in the lower right corner, painted
 // over the busy ring while the engine waits for the network. 64 x 64
-// pixels, 32-bit uncompressed TGA with alpha. Deterministic: the same bytes
-// on every run.
+// pixels, 32-bit uncompressed TGA with straight (not premultiplied) alpha.
+// The discs have smooth edges: alpha is the share of the pixel they cover.
+// Fully transparent pixels carry the colour of the nearest painted one, so
+// that turning or scaling with filtering brings no dark rim.
+// Deterministic: the same bytes on every run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kSamples = 8;  // test points along each side of a pixel
 
 struct Image {
   std::vector<uint8_t> bgra = std::vector<uint8_t>(size_t(kSize) * kSize * 4, 0);
@@ -24,12 +28,42 @@
     p[2] = r;
     p[3] = a;
   }
-  // A filled disc; rows counted from the top.
+  // The share of a pixel that a disc covers, 0 to 255, counted over
+  // kSamples x kSamples points spread evenly over the pixel.
+  static uint8_t Coverage(int x, int y, double cx, double cy, double radius) {
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; sy++)
+      for (int sx = 0; sx < kSamples; sx++) {
+        const double dx = x + (sx + 0.5) / kSamples - cx;
+        const double dy = y + (sy + 0.5) / kSamples - cy;
+        if (dx * dx + dy * dy <= radius * radius) inside++;
+      }
+    return uint8_t(inside * 255 / (kSamples * kSamples));
+  }
+  // A filled disc with a smooth edge; rows counted from the top.
   void Disc(double cx, double cy, double radius, uint8_t r, uint8_t g, uint8_t b) {
     for (int y = 0; y < kSize; y++)
       for (int x = 0; x < kSize; x++) {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        if (dx * dx + dy * dy <= radius * radius) Put(x, y, r, g, b, 255);
+        const uint8_t a = Coverage(x, y, cx, cy, radius);
+        if (a > 0) Put(x, y, r, g, b, a);
+      }
+  }
+  // Gives each fully transparent pixel the colour of the nearest painted one
+  // (the first in row order among equals). Its alpha stays 0, so it never
+  // serves as a source itself. To be called once all shapes are painted.
+  void SpreadColour() {
+    for (int y = 0; y < kSize; y++)
+      for (int x = 0; x < kSize; x++) {
+        if (bgra[(size_t(y) * kSize + size_t(x)) * 4 + 3] != 0) continue;
+        int best = 2 * kSize * kSize;  // more than any squared distance here
+        for (int py = 0; py < kSize; py++)
+          for (int px = 0; px < kSize; px++) {
+            const uint8_t* p = &bgra[(size_t(py) * kSize + size_t(px)) * 4];
+            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            if (p[3] == 0 || distance >= best) continue;
+            best = distance;
+            Put(x, y, p[2], p[1], p[0], 0);
+          }
       }
   }
 };
@@ -70,6 +104,7 @@
   Image network;
   for (int y = 48; y < 60; y++)
     for (int x = 36; x < 60; x++) network.Put(x, y, 40, 110, 230, 255);
+  for (Image* img : {&busy, &ready, &network}) img->SpreadColour();
   const bool ok = Write(dir + "/loading_busy.tga", busy) && Write(dir + "/loading_ready.tga", ready) &&
                   Write(dir + "/loading_network.tga", network);
   if (!ok) std::fprintf(stderr, "make_loading_images: can't write into %s\n", dir.c_str());
